The plane set tests call loadPlanes and storePlanes only in the form that works out the row stride from the global picture headers. The form in which the caller passes the stride has no test here, although it promises not to read the depth from the headers. Please cover it on both kernel paths: loading and storing with packed, odd and generously spaced rows, empty sizes, and a rectangle inside a larger picture. Bytes outside the stored samples must be shown to keep their values. The existing checks stay as they are.

The plane set header declares loadPlanes and storePlanes twice each. One form takes pixels, a PlaneSet, a width and a component count, and gets its row step from rowStride(width), which depends on biBitCount in the global pictureHeaders. The other form takes the stride as an extra argument, and its contract says that the depth is then not read from pictureHeaders. The tests here exercise only the first form, so a mistake in the second could go unnoticed by this suite.

The helpers explain part of the gap. patternPixels takes a width and computes its own stride with rowStride(width), and expectedSample indexes the array with rr * rowStride(width). Both therefore tie a test picture to whatever depth is in the header. A picture whose rows are 47 bytes apart cannot be built or checked with them, because 47 is not a multiple of 4 and rowStride never returns such a value.

A concrete case shows it. Take 10 pixels of 3 bytes per row with rows 47 bytes apart and the usual pattern of 37 * r + 11 * i + 3. The sample at row 1, column 0 of plane 0 must be byte 47 of the array, which is row 1, byte 0, and holds 40. With biBitCount at 24, the present expectedSample uses a stride of 32 and reads byte 32, which still belongs to row 0 and holds 355 modulo 256, so 99. The expected value itself would be wrong.

So I let the helpers work from a stride first. patternRows fills rows that are a given number of bytes apart, and expectedSampleAtStride finds the nearest real pixel with that stride. patternPixels and expectedSample keep their names and parameters and pass rowStride(width) on. The tests that use them keep the same arrays and the same expected values, and the clamping to the last row and column is written down once.

The other way would be to add a stride parameter to the two existing helpers and change each call. That would touch tests whose purpose is the header-based form, and it would repeat rowStride(width) at each of those calls for no gain. Giving patternPixels a second overload with two integers is worse still, since a width and a stride would look alike at the call.

For the load, I want the header to be actively misleading. The new test sets biBitCount to 1, so rowStride gives 4 for every width from 1 to 32, and all widths in its table lie in that range. No stride in the table is 4. If the function fell back to the header, the sample at row 1, column 0 in the example above would come from byte 4 of the array, which holds 47, and the comparison with 40 would fail.

The table then varies what matters for the row step. Packed rows of 30 bytes have no fill and are not a multiple of 4. Rows of 47 bytes start at an odd offset every second time. Component counts of 1, 2 and 4 appear as well, because the count is the step between pixels while the stride is the step between rows, and the two must not be confused. The 8x8 and 16x24 cases need no extension, and the others need one.

The number of planes made is the smaller of the count and 3, so the test checks that many planes. It asserts the row count before indexing rows and the row length before indexing samples. A plane of the wrong size then ends the test with a message instead of being read out of range.

Empty sizes deserve the same care as in the header-based form, where null pointers are already passed. For the form with a stride I use packed rows, so the stride is 3 * c.width. That is 0 when the width is 0, and 15 for the 5x0 case, which has no rows at all. I avoid a non-zero stride together with a null pointer and a non-empty height, because merely stepping such a pointer from row to row would be undefined, and the test should not demand that the implementation avoid it.

In that same place I compare the planes of the two forms directly. The planes from the header-based call have just been checked for row count and row length, so equality carries those checks over to the other form without writing them a second time. The store with a null pointer follows, as it does for the first form.

For the store, the planes are built by hand with distinct values in the extension, and the array is filled with 0xEE, which is 238. Samples inside the 10x5 area reach at most 160 + 64 + 9 = 233, so a written byte never looks like an untouched one. The strides of 30, 37 and 64 leave 0, 7 and 34 bytes between the end of one row and the start of the next. Each of those bytes must still be 238 afterwards, and every pixel byte must have its sample's value.

The last case is the one that makes a separate stride most useful: a rectangle inside a larger picture. I take 6x5 pixels at row 3, column 4 of a 21x11 picture at 24 bits. The picture's rows are 64 bytes apart, whereas rowStride(6) is 20. A load that used 20 would take sample (1, 0) of plane 0 from byte 32 of picture row 3, which holds 210, while the correct byte in picture row 4 holds 27.

The rectangle also tests the extension in a way that a whole picture cannot. To the right of its last column lie real pixels, not fill. Sample (0, 6) of plane 0 must repeat column 5 of the rectangle, which is column 9 of the picture and holds 155, and not the neighbouring column 10, which holds 188. After the planes are inverted and stored, the byte that held 155 must hold 100, and every byte outside the rectangle must still equal the original.

What remains is the comment on setBitCount. It tells the reader to call it before loadPlanes or storePlanes without distinction, which is too broad once tests pass their own stride. I narrow it to the functions that depend on the header. The new tests belong to the same suite, so they run once on the plain and once on the fast kernel path, and the suite restores the header record afterwards as it already does. They rest only on the declared contract, so no change in the engine should be needed.

@@ -25,8 +25,9 @@
  protected:
   void SetUp() override { std::memcpy(&saved_, &pictureHeaders, sizeof saved_); }
   void TearDown() override { std::memcpy(&pictureHeaders, &saved_, sizeof saved_); }
-  // Call this before patternPixels, rowStride, loadPlanes or storePlanes: rowStride gets only a
-  // width, so the pixel size behind the stride has to be in the global header by then.
+  // Call this before patternPixels, rowStride and the forms of loadPlanes and storePlanes that take
+  // no stride: rowStride gets only a width, so the pixel size behind the stride has to be in the
+  // global header by then. The forms that take a stride must not look at it.
   static void setBitCount(std::uint16_t bitCount) { pictureHeaders.infoHeader.biBitCount = bitCount; }
 
  private:
@@ -36,9 +37,8 @@
 
 // A pixel array in which every byte, fill bytes included, has a value that
 // depends on its row, its column and its component, so that a swap, a flip or
-// a stray read shows.
-std::vector<std::uint8_t> patternPixels(int width, int height) {
-  const int stride = rowStride(width);
+// a stray read shows. The rows are `stride` bytes apart.
+std::vector<std::uint8_t> patternRows(int stride, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
   // The cast wraps modulo 256: row 2, byte 5 holds 74 + 55 + 3 = 132, while row 6, byte 10 comes
   // to 335 and holds 79. As 11 is odd, no two bytes within 256 of each other in a row are equal.
@@ -47,15 +47,25 @@
   return pixels;
 }
 
-// The sample that loadPlanes must put at (r, c) of plane p: the pixel byte at
-// the nearest real position, found the slow obvious way.
-float expectedSample(const std::vector<std::uint8_t>& pixels, int width, int height, int pixelBytes, int p, int r,
-                     int c) {
+// The same with the row stride that the current biBitCount gives.
+std::vector<std::uint8_t> patternPixels(int width, int height) { return patternRows(rowStride(width), height); }
+
+// The sample that loadPlanes must put at (r, c) of plane p when the rows are
+// `stride` bytes apart: the pixel byte at the nearest real position, found the
+// slow obvious way.
+float expectedSampleAtStride(const std::vector<std::uint8_t>& pixels, int stride, int width, int height,
+                             int pixelBytes, int p, int r, int c) {
   // Clamping to the last real row and column gives all three extensions at once: in a 10x5 picture
   // (5, 12) reads (4, 9). Both sizes must be at least 1, or the index would become -1.
   const int rr = std::min(r, height - 1);
   const int cc = std::min(c, width - 1);
-  return static_cast<float>(pixels[rr * rowStride(width) + cc * pixelBytes + p]);
+  return static_cast<float>(pixels[rr * stride + cc * pixelBytes + p]);
+}
+
+// The same with the row stride that the current biBitCount gives.
+float expectedSample(const std::vector<std::uint8_t>& pixels, int width, int height, int pixelBytes, int p, int r,
+                     int c) {
+  return expectedSampleAtStride(pixels, rowStride(width), width, height, pixelBytes, p, r, c);
 }
 
 TEST(PaddedSize, RoundsUpToWholeBlocks) {
@@ -96,6 +106,44 @@
   }
 }
 
+TEST_P(PlaneSetTest, LoadWithAStrideIgnoresTheDepthInTheHeaders) {
+  // At 1 bit per pixel rowStride gives 4 for every width below, and no stride below is 4, so a row
+  // step taken from the header reads the wrong bytes.
+  setBitCount(1);
+  const struct {
+    int width, height, count, stride;
+  } cases[] = {
+      {10, 5, 3, 30},   // packed rows, not a multiple of 4
+      {10, 5, 3, 47},   // every second row starts at an odd offset
+      {8, 8, 3, 32},    // no extension in either direction
+      {16, 24, 3, 48},  // the same with packed rows
+      {13, 9, 4, 61},
+      {5, 3, 4, 20},
+      {9, 2, 1, 9},
+      {9, 2, 2, 25},
+      {1, 3, 3, 3},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", " << s.count << " components, stride "
+                                      << s.stride);
+    const std::vector<std::uint8_t> pixels = patternRows(s.stride, s.height);
+    PlaneSet set;
+    set.planeWidths = {s.width, s.width, s.width};
+    set.planeHeights = {s.height, s.height, s.height};
+    loadPlanes(pixels.data(), s.stride, set, s.width, s.count);
+    for (int p = 0; p < std::min(s.count, 3); ++p) {
+      ASSERT_EQ(set.planes[p].size(), static_cast<std::size_t>(paddedSize(s.height)));
+      for (int r = 0; r < paddedSize(s.height); ++r) {
+        ASSERT_EQ(set.planes[p][r].size(), static_cast<std::size_t>(paddedSize(s.width)));
+        for (int c = 0; c < paddedSize(s.width); ++c)
+          ASSERT_EQ(set.planes[p][r][c],
+                    expectedSampleAtStride(pixels, s.stride, s.width, s.height, s.count, p, r, c))
+              << "plane " << p << " at " << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST_P(PlaneSetTest, TenByFivePictureInDetail) {
   // The layout the coder relies on, written out: 8 rows of 16 samples.
   setBitCount(24);
@@ -139,6 +187,14 @@
       for (const PlaneRow& row : plane) EXPECT_EQ(row.size(), c.rowLength);
     }
     storePlanes(nullptr, set, c.width, 3);  // nothing may be written
+
+    // The same with the stride of packed rows, which is 0 when the width is 0.
+    PlaneSet strided;
+    strided.planeWidths = set.planeWidths;
+    strided.planeHeights = set.planeHeights;
+    loadPlanes(nullptr, 3 * c.width, strided, c.width, 3);
+    EXPECT_EQ(strided.planes, set.planes);
+    storePlanes(nullptr, 3 * c.width, strided, c.width, 3);
   }
 }
 
@@ -235,6 +291,32 @@
       const int expected = i < 30 ? p * 80 + r * 16 + c : 0xEE;
       EXPECT_EQ(pixels[r * stride + i], expected) << "row " << r << " byte " << i;
     }
+}
+
+TEST_P(PlaneSetTest, StoreWithAStrideLeavesTheBytesBetweenRowsAlone) {
+  // The depth does not fit the pixels: a row step taken from the header would be 4.
+  setBitCount(1);
+  const int width = 10, height = 5;
+  PlaneSet set;
+  set.planeWidths = {width, width, width};
+  set.planeHeights = {height, height, height};
+  for (int p = 0; p < 3; ++p) {
+    set.planes[p].assign(8, PlaneRow(16));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c) set.planes[p][r][c] = static_cast<float>(p * 80 + r * 16 + c);
+  }
+  // 0, 7 and 34 bytes between the rows. The samples inside the picture end at 233, below the fill
+  // value 0xEE = 238.
+  for (const int stride : {30, 37, 64}) {
+    SCOPED_TRACE(stride);
+    std::vector<std::uint8_t> pixels(height * stride, 0xEE);
+    storePlanes(pixels.data(), stride, set, width, 3);
+    for (int r = 0; r < height; ++r)
+      for (int i = 0; i < stride; ++i) {
+        const int expected = i < 30 ? (i % 3) * 80 + r * 16 + i / 3 : 0xEE;
+        EXPECT_EQ(pixels[r * stride + i], expected) << "row " << r << " byte " << i;
+      }
+  }
 }
 
 TEST_P(PlaneSetTest, StoreRoundsHalvesUpAndClamps) {
@@ -321,5 +403,40 @@
   }
 }
 
+TEST_P(PlaneSetTest, AStrideReachesARectangleInsideALargerPicture) {
+  // 6x5 pixels at row 3, column 4 of a 21x11 picture. The rows of the rectangle are 64 bytes apart
+  // like those of the picture, while rowStride of its own width is 20.
+  setBitCount(24);
+  const int pictureWidth = 21, pictureHeight = 11, top = 3, left = 4, width = 6, height = 5;
+  const int stride = rowStride(pictureWidth);
+  std::vector<std::uint8_t> pixels = patternPixels(pictureWidth, pictureHeight);
+  const std::vector<std::uint8_t> original = pixels;
+  std::uint8_t* const corner = pixels.data() + top * stride + left * 3;
+  PlaneSet set;
+  set.planeWidths = {width, width, width};
+  set.planeHeights = {height, height, height};
+  loadPlanes(corner, stride, set, width, 3);
+  // The extension repeats the edge of the rectangle, although real pixels lie beyond it.
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const int rr = top + std::min(r, height - 1), cc = left + std::min(c, width - 1);
+        ASSERT_EQ(set.planes[p][r][c], static_cast<float>(original[rr * stride + cc * 3 + p]))
+            << "plane " << p << " at " << r << "," << c;
+      }
+
+  // 255 - x never equals x, so a skipped byte inside and a stray write outside both show.
+  for (Plane& plane : set.planes)
+    for (PlaneRow& row : plane)
+      for (float& x : row) x = 255.0f - x;
+  storePlanes(corner, stride, set, width, 3);
+  for (int r = 0; r < pictureHeight; ++r)
+    for (int i = 0; i < stride; ++i) {
+      const int at = r * stride + i;
+      const bool inside = r >= top && r < top + height && i >= left * 3 && i < (left + width) * 3;
+      EXPECT_EQ(pixels[at], inside ? 255 - original[at] : original[at]) << "row " << r << " byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
